Replacing or removing a window's message handler, or destroying its window, can hang the UI thread if something the handler captured queries the window registry from its destructor. Such destructors should be free to use the registry, with handles and destroy hooks working as before.

Both SetHandler and Unregister can destroy a MessageHandler while they hold mutex_. In SetHandler, assigning to found->second.handler drops the previous shared_ptr under the lock_guard. In Unregister, entries_.erase does the same for the whole entry. If the registry holds the last reference, the destructors of everything the handler captured run at that point. mutex_ is a plain std::mutex, so a destructor that calls back into the registry locks it again on the same thread. That is undefined behaviour and in practice usually a deadlock. It is an easy call to make, because IsWindow goes straight to Exists.

Suppose the handler of window 7 captures an object whose destructor calls IsWindow on handle 7. Today, passing an empty function to SetHandler for 7 destroys that object inside the assignment, and the nested call blocks on mutex_. With the change, the old handler is swapped into a local that is declared before the lock_guard, so it is destroyed after the mutex is released; IsWindow answers true and SetHandler returns true. If window 7 is destroyed instead, the same destructor runs after its entry is gone, and IsWindow answers false.

A recursive mutex would avoid the hang, but it would let foreign code re-enter the registry halfway through an update, for instance between the two erasures in Unregister. Unregister already copies destroyHooks_ and calls the hooks after unlocking, so giving handlers the same treatment fits the existing design. In Unregister I release the handler explicitly before the hook loop, because today its captures are gone before any hook runs, and that order should stay. When a caller still holds the pointer from HandlerOf, the handler lives until that caller lets go, as it does now.

SetHandler still stores an empty function as null and still returns false for an unknown handle. A test should install a handler whose captured object calls Exists from its destructor, then replace the handler, remove it, and unregister the window. Each of these calls should return, and in the last case Exists should give false and the object should be destroyed before the hook runs.

@@ -43,17 +43,23 @@
 void WindowRegistry::Unregister(wxWindow* window) {
   std::vector<std::function<void(WindowHandle)>> hooks;
   WindowHandle gone;
+  std::shared_ptr<MessageHandler> handler;
   {
     std::lock_guard lock(mutex_);
     auto found = byWindow_.find(window);
     if (found == byWindow_.end()) return;
     gone = static_cast<WindowHandle>(found->second);
-    entries_.erase(found->second);
+    auto entry = entries_.find(found->second);
+    // Taken out rather than destroyed under the lock, since the destructors of what the handler
+    // captured may use the registry too.
+    handler = std::move(entry->second.handler);
+    entries_.erase(entry);
     byWindow_.erase(found);
     // Copied under the lock and called after it is released, so a hook may use the registry
     // itself. By then Find gives null and Exists false for the handle.
     hooks = destroyHooks_;
   }
+  handler.reset();  // before the hooks run
   for (auto& hook : hooks) hook(gone);
 }
 
@@ -77,12 +83,16 @@
 }
 
 bool WindowRegistry::SetHandler(WindowHandle handle, MessageHandler handler) {
+  // An empty function is stored as null, so HandlerOf answers null both for no handler and for an
+  // unknown handle.
+  std::shared_ptr<MessageHandler> other =
+      handler ? std::make_shared<MessageHandler>(std::move(handler)) : nullptr;
   std::lock_guard lock(mutex_);
   auto found = entries_.find(static_cast<std::intptr_t>(handle));
   if (found == entries_.end()) return false;
-  // An empty function is stored as null, so HandlerOf answers null both for no handler and for an
-  // unknown handle.
-  found->second.handler = handler ? std::make_shared<MessageHandler>(std::move(handler)) : nullptr;
+  // The old handler leaves in `other`, which is declared before the lock and so destroyed after
+  // it is released: the destructors of what the handler captured may use the registry.
+  found->second.handler.swap(other);
   return true;
 }
 
